Bitmaps and palettes are held in one struct with a kind tag, so a palette carries unused bitmap fields and nothing stops code from reading the fields of the wrong kind. Five functions repeat the same lock, lookup and kind test by hand, and GetObjectW spells out the buffer-size rule three times. The objects are also freed through a bare pointer. Give each kind its own type, make a kind mismatch impossible to overlook, state the lookup and the size rule once, and make ownership explicit. Handles, results and error codes must stay as they are.

GdiObject serves two unrelated things today. A palette uses only entries, yet it is built with width, height, dib, image and decoded as well, and a bitmap carries an empty entries vector. The kind field says which half is meaningful, and the comment above the struct asks the reader to test it before touching the rest. That is a convention the compiler does not check: reading found->second->entries on a bitmap compiles and quietly gives an empty vector.

The cost shows in the lookups. GdiIsBitmap, GdiBitmapSize, GdiPaletteEntries, GdiSetPaletteEntries and PlatBitmapImage all take the table, lock it, find the handle, compare with end() and then compare the kind. Only the enumerator and the work afterwards differ. A sixth function of this sort would copy the block again, and forgetting the kind comparison would produce wrong data and no error.

I want the kind to be part of the type. GdiBitmap and GdiPalette become separate structs with just their own fields, and GdiObject becomes a std::variant of the two. The set of kinds is closed and small, which is what a variant is for. A base class with virtual functions would also separate the fields, but finding a bitmap by handle would then need dynamic_cast or a tag again, and the tag is what I am trying to get rid of.

For the lookup I add a small class template, Held. Constructing Held<GdiBitmap> from a handle locks the table, finds the entry and asks std::get_if for the bitmap alternative. It is empty when the handle is not in the map or names the other kind. Because it owns the lock_guard, the pointer it gives is used under the lock for as long as the Held object is in scope, which matches how the five functions use hold now.

I considered a plain function returning a pointer, with each caller locking first. That would shorten the code, but it would leave the locking as another convention to remember. Tying the lock to the result avoids that. The price is that the mutex is a std::mutex, so a second Held in the same scope on one thread would block on itself. None of these functions needs two objects at once, and I say so in the comment on the class.

GetObjectW is different, because it accepts either kind and sets ERROR_INVALID_HANDLE only when the handle is not live at all. Two typed lookups in a row would mean locking twice, with a gap in which another thread could delete the object. I therefore keep its single lock and find, and branch on the variant afterwards. If the object is not a palette, it is a bitmap, so std::get cannot fail there.

The same function repeats one rule for compatible bitmaps, palettes and table bitmaps: a null out returns the size needed, a buffer that is too small returns 0, and otherwise the structure is copied and its size returned. A helper, CopyOut, can state this once for any plain structure. The compatible-bitmap answer keeps its values: w * 4 for the row bytes, 1 plane, 32 bits and a null bits pointer.

Take a palette with 16 entries. Today GetObjectW with size 1 and a real buffer fails the comparison with sizeof(WORD) and returns 0; with size 2 it writes 16 and returns 2. With the new lines, the palette branch passes static_cast<WORD>(16) to CopyOut, which makes the same comparison against sizeof info, so the two calls still return 0 and 2. A null out gives 2 either way.

For a bitmap 10 pixels wide at 1 bit, the reported row size is ((10 * 1 + 15) / 16) * 2, which is 2. I keep that expression as it is, only giving it the name rowBytes, together with the comment that explains why it differs from the 4-byte padding of the stored rows. The result is still a BITMAP with a null bits pointer.

Ownership is the other half. The map holds raw GdiObject pointers, and DeleteObject has to erase the entry and then call delete. With std::unique_ptr in the map, Register hands the object to the table, and DeleteObject moves it out under the lock before erasing the entry. The local unique_ptr is declared outside the locked block, so the memory is still freed after the lock is released, and of two racing calls only one finds the entry.

Handles must remain the objects' addresses, and PlatBitmapImage returns a pointer into the object that callers keep until DeleteObject. Both work because the variant lives in its own heap allocation: moving the unique_ptr into the map, or the map rehashing, does not move what it points to. I take the handle from owned.get() before the move, since afterwards owned is null.

GdiNewDibBitmap needs a change of order. At present it registers the object first and then reads object->width and object->dib to fill the paint operation. Once the bitmap is moved into the table, those reads would find a moved-from dib. So I fill op.rect, op.color and op.dib from the local bitmap, register it, and then set op.surface from the returned handle. The recorded operation has the same contents, and it is still passed to PaintRecordOp before the function returns.

Callers should notice nothing. The palette code calls GdiPaletteEntries with whatever palette a context has selected and relies on false for a handle that is not one, and the painting code asks GdiIsBitmap about arbitrary objects. Held gives an empty result in both cases without following the handle, because it is only compared with the map's keys. GdiSetPaletteEntries still refuses null entries and still writes nothing for a range past the end, such as start 10 and count 7 with 16 entries.

Tests should pin down the places where the kinds meet. A palette handle given to GdiBitmapSize and PlatBitmapImage must be refused, and so must a bitmap handle given to GdiPaletteEntries. GetObjectW should be checked for each kind with a null, a short and a sufficient buffer, and DeleteObject should return TRUE once and FALSE on a second call with the same handle, provided nothing has reused the address. It is also worth checking that the pointer from PlatBitmapImage is unchanged after many further bitmaps have been created, since that is what the separate allocations guarantee.

@@ -8,19 +8,17 @@
 #include "window_internal.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One type serves both kinds; kind tells which fields hold data, so it is tested before they are
-// used. The object's address is its handle.
-struct GdiObject {
-    enum class Kind { Bitmap, Palette };
-    explicit GdiObject(Kind k) : kind(k) {}
-    Kind kind;
-    // Bitmap: the packed DIB (header, colour table, bits).
+// A bitmap: its packed DIB (header, colour table, bits) and what the header says of it.
+struct GdiBitmap {
     LONG width = 0;
     // Row count without sign; the header inside dib keeps the sign that gives the row order.
     LONG height = 0;
@@ -30,26 +28,66 @@
     // Set after the first attempt, so that a DIB is decoded once and later changes to image are
     // not overwritten.
     bool decoded = false;
-    // Palette.
+};
+
+struct GdiPalette {
     std::vector<PALETTEENTRY> entries;
 };
+
+// An object is one kind or the other, and its address is its handle. Each has an allocation of its
+// own, so the address stays the same while the table grows.
+using GdiObject = std::variant<GdiBitmap, GdiPalette>;
 
 // The lock guards the map and lookups of the objects' contents. The table owns an object from
 // Register until DeleteObject.
 struct GdiTable {
     std::mutex lock;
-    std::unordered_map<void*, GdiObject*> live;
+    std::unordered_map<void*, std::unique_ptr<GdiObject>> live;
 };
 GdiTable& Table() {
     static GdiTable* table = new GdiTable; // lives for the process
     return *table;
 }
 
-void* Register(GdiObject* object) {
+// Moves the object into the table and answers its handle.
+void* Register(GdiObject object) {
+    auto owned = std::make_unique<GdiObject>(std::move(object));
+    void* handle = owned.get();
     GdiTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.live[object] = object;
-    return object;
+    t.live[handle] = std::move(owned);
+    return handle;
+}
+
+// The live object of kind T that a handle names, or empty for a stale handle, a foreign one or one
+// of the other kind. The table stays locked while this exists, so a thread holds one at a time.
+template <class T> class Held {
+  public:
+    explicit Held(HGDIOBJ handle) : hold_(Table().lock) {
+        // The handle is only compared with the map's keys and not followed, so a stale one is not
+        // dereferenced.
+        auto& live = Table().live;
+        auto found = live.find(handle);
+        if (found != live.end())
+            object_ = std::get_if<T>(found->second.get());
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+
+  private:
+    std::lock_guard<std::mutex> hold_;
+    T* object_ = nullptr;
+};
+
+// GetObjectW's answer: the size needed for a null out, 0 for a buffer that is too small, else the
+// size of the info copied out.
+template <class T> int CopyOut(const T& info, int size, LPVOID out) {
+    if (!out)
+        return sizeof info;
+    if (size < static_cast<int>(sizeof info))
+        return 0;
+    std::memcpy(out, &info, sizeof info);
+    return sizeof info;
 }
 
 } // namespace
@@ -80,32 +118,27 @@
 HBITMAP GdiNewDibBitmap(const BYTE* packed, size_t size) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, packed, sizeof header);
-    auto* object = new GdiObject(GdiObject::Kind::Bitmap);
-    object->width = header.biWidth;
-    object->height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    object->bitsPerPixel = header.biBitCount;
-    object->dib.assign(packed, packed + size);
-    auto bitmap = static_cast<HBITMAP>(Register(object));
+    GdiBitmap object;
+    object.width = header.biWidth;
+    object.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    object.bitsPerPixel = header.biBitCount;
+    object.dib.assign(packed, packed + size);
     // The new surface with its pixels, for whoever replays the paint log.
     qorv::ui::PaintOp op;
     op.kind = qorv::ui::PaintOp::Surface;
-    op.rect = RECT{0, 0, object->width, object->height};
+    op.rect = RECT{0, 0, object.width, object.height};
     op.color = header.biBitCount;
+    // The log gets its own copy of the bytes, so the recorded pixels do not depend on how long the
+    // bitmap object lives. It is taken before the object moves into the table.
+    op.dib = std::make_shared<const std::vector<BYTE>>(object.dib);
+    auto bitmap = static_cast<HBITMAP>(Register(std::move(object)));
     op.surface = bitmap;
-    // The log gets its own copy of the bytes, so the recorded pixels do not depend on how long the
-    // bitmap object lives.
-    op.dib = std::make_shared<const std::vector<BYTE>>(object->dib);
     PaintRecordOp(nullptr, std::move(op));
     return bitmap;
 }
 
 bool GdiIsBitmap(HGDIOBJ handle) {
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // The handle is only compared with the map's keys and not followed, so a stale one is not
-    // dereferenced.
-    auto found = t.live.find(handle);
-    return found != t.live.end() && found->second->kind == GdiObject::Kind::Bitmap;
+    return static_cast<bool>(Held<GdiBitmap>(handle));
 }
 
 bool GdiBitmapSize(HGDIOBJ handle, LONG* width, LONG* height, WORD* bits) {
@@ -115,34 +148,28 @@
         *bits = 32;
         return true;
     }
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.live.find(handle);
-    if (found == t.live.end() || found->second->kind != GdiObject::Kind::Bitmap)
+    Held<GdiBitmap> held(handle);
+    if (!held)
         return false;
-    *width = found->second->width;
-    *height = found->second->height;
-    *bits = found->second->bitsPerPixel;
+    *width = held->width;
+    *height = held->height;
+    *bits = held->bitsPerPixel;
     return true;
 }
 
 bool GdiPaletteEntries(HGDIOBJ palette, std::vector<PALETTEENTRY>* entries) {
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.live.find(palette);
-    if (found == t.live.end() || found->second->kind != GdiObject::Kind::Palette)
+    Held<GdiPalette> held(palette);
+    if (!held)
         return false;
-    *entries = found->second->entries;
+    *entries = held->entries;
     return true;
 }
 
 bool GdiSetPaletteEntries(HGDIOBJ palette, UINT start, UINT count, const PALETTEENTRY* entries) {
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.live.find(palette);
-    if (found == t.live.end() || found->second->kind != GdiObject::Kind::Palette || !entries)
+    Held<GdiPalette> held(palette);
+    if (!held || !entries)
         return false;
-    std::vector<PALETTEENTRY>& own = found->second->entries;
+    std::vector<PALETTEENTRY>& own = held->entries;
     // Subtracting avoids the wrap that start + count could have. With 16 entries and start 10, a
     // count of 6 passes and 7 is refused, with nothing written.
     if (start >= own.size() || count > own.size() - start)
@@ -232,17 +259,14 @@
 // The pointer refers into the object and lasts until DeleteObject frees it. The lock covers the
 // lookup and the decoding, not the caller's later use.
 RasterImage* PlatBitmapImage(HGDIOBJ bitmap) {
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.live.find(bitmap);
-    if (found == t.live.end() || found->second->kind != GdiObject::Kind::Bitmap)
-        return nullptr;
-    GdiObject& object = *found->second;
-    if (!object.decoded) {
-        object.image = RasterDecodeDib(object.dib.data(), object.dib.size());
-        object.decoded = true;
-    }
-    return &object.image;
+    Held<GdiBitmap> held(bitmap);
+    if (!held)
+        return nullptr;
+    if (!held->decoded) {
+        held->image = RasterDecodeDib(held->dib.data(), held->dib.size());
+        held->decoded = true;
+    }
+    return &held->image;
 }
 
 extern "C" {
@@ -271,11 +295,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* object = new GdiObject(GdiObject::Kind::Palette);
+    GdiPalette object;
     // palPalEntry is the start of a trailing array, so the caller must supply palNumEntries
     // entries.
-    object->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-    return static_cast<HPALETTE>(Register(object));
+    object.entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    return static_cast<HPALETTE>(Register(std::move(object)));
 }
 
 int WINAPI GetObjectW(HGDIOBJ handle, int size, LPVOID out) {
@@ -283,15 +307,8 @@
     // a null out asks for the size needed, and a buffer that is too small gets 0.
     if (int written = 0; PlatFontGetObject(handle, size, out, &written))
         return written;
-    if (LONG w = 0, h = 0; PaintCompatibleBitmapSize(handle, &w, &h)) {
-        if (!out)
-            return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP)))
-            return 0;
-        const BITMAP info{0, w, h, w * 4, 1, 32, nullptr};
-        std::memcpy(out, &info, sizeof info);
-        return sizeof(BITMAP);
-    }
+    if (LONG w = 0, h = 0; PaintCompatibleBitmapSize(handle, &w, &h))
+        return CopyOut(BITMAP{0, w, h, w * 4, 1, 32, nullptr}, size, out);
     GdiTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     auto found = t.live.find(handle);
@@ -299,28 +316,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const GdiObject& object = *found->second;
-    if (object.kind == GdiObject::Kind::Palette) {
-        if (!out)
-            return sizeof(WORD);
-        if (size < static_cast<int>(sizeof(WORD)))
-            return 0;
-        WORD count = static_cast<WORD>(object.entries.size());
-        std::memcpy(out, &count, sizeof count);
-        return sizeof(WORD);
-    }
-    if (!out)
-        return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP)))
-        return 0;
+    if (const auto* palette = std::get_if<GdiPalette>(found->second.get()))
+        return CopyOut(static_cast<WORD>(palette->entries.size()), size, out);
+    const auto& bitmap = std::get<GdiBitmap>(*found->second);
     // This row size is rounded to 2 bytes, unlike the 4 of the stored rows: 10 pixels at 1 bit
     // give 2 here and 4 in dib. The bits pointer stays null, so callers get no access to the
     // pixels.
-    BITMAP info{
-        0, object.width,        object.height, ((object.width * object.bitsPerPixel + 15) / 16) * 2,
-        1, object.bitsPerPixel, nullptr};
-    std::memcpy(out, &info, sizeof info);
-    return sizeof(BITMAP);
+    const LONG rowBytes = ((bitmap.width * bitmap.bitsPerPixel + 15) / 16) * 2;
+    const BITMAP info{0, bitmap.width, bitmap.height, rowBytes, 1, bitmap.bitsPerPixel, nullptr};
+    return CopyOut(info, size, out);
 }
 
 int WINAPI GetObjectA(HGDIOBJ handle, int size, LPVOID out) {
@@ -330,19 +334,18 @@
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     if (PlatFontDelete(handle) || PaintDeleteObject(handle))
         return TRUE;
-    GdiObject* object = nullptr;
+    std::unique_ptr<GdiObject> object; // freed on return, after the lock is released
     {
         GdiTable& t = Table();
         std::lock_guard<std::mutex> hold(t.lock);
         auto found = t.live.find(handle);
         if (found == t.live.end())
             return FALSE;
-        object = found->second;
+        object = std::move(found->second);
         // Erasing under the lock means that of two calls racing on one handle, only one finds the
         // object and goes on to free it.
         t.live.erase(found);
     }
-    delete object;
     return TRUE;
 }
 }
